The fixed-format comparisons in the half-way and 2^43 tests step away from each chosen value in one direction only, so the doubles immediately on its other side go unchecked. Compare the nearest doubles on both sides, because that is where a wrong hand-over or rounding would show.

In the half-way test, v starts at (whole + 0.5 + sign * offset) / scale, and the loop moves it with nextafter towards 1e300. It therefore compares that double and the two above it, but never the ones directly below. The 2^43 test has the mirror-image gap: it compares product / scale and the seven doubles towards zero, but none directly above. A rounding decision changes across such a point, so checking one side leaves half of the closest cases out. A sign of -1 does not make up for this, because it moves the value by a whole offset, and when offset is 0 it moves nothing.

Take d = 0, whole = 3 and offset = 0, so v is 3.5. Today the loop compares 3.5, 3.5 + 2^-51 and 3.5 + 2^-50, and all three round to 4. A formatter that wrongly rounded 3.5 - 2^-51 up to 4 would pass all of them. With two doubles below included, the reference for 3.5 - 2^-50 and 3.5 - 2^-51 is 3, so both outcomes are pinned down. In the other test, with d = 0 and product equal to limit, v is 2^43. Today the walk goes only downwards from there, whereas the new one starts at 2^43 + 7/512 and passes through 2^43 itself.

I move v to the far end first and then let the existing loop walk through the centre. Adding more entries to the offsets or products would not do the same job, because the spacing of doubles depends on the magnitude of v and a fixed offset cannot mean one neighbour everywhere. Since nextafter steps are reversible, every double compared today is still compared: two on each side of the centre in the first test, and seven on each side in the second.

The starting values are positive and far larger than a few of their own spacings, so stepping towards 0.0 cannot reach zero or change the sign. The expected text still comes from reference, so no expected strings need writing by hand. The cost is five values instead of three per case in the first test and fifteen instead of eight in the second, which should be acceptable. The comment about neighbours has to state the range on both sides.

@@ -44,8 +44,11 @@
       for (const double offset : kOffsets)
         for (const double sign : {-1.0, 1.0}) {
           double v = (whole + 0.5 + sign * offset) / scale;
-          // and the neighbours of that double, a few units of the last place away
-          for (int step = 0; step < 3; ++step) {
+          // and the neighbours of that double: the walk goes upwards from two
+          // doubles below it to two above, so that a value just under a half
+          // is compared as well as one just over it
+          for (int step = 0; step < 2; ++step) v = std::nextafter(v, 0.0);
+          for (int step = 0; step < 5; ++step) {
             ASSERT_EQ(formatted(d, v), reference(d, v)) << std::hexfloat << v << " d=" << d;
             ASSERT_EQ(formatted(d, -v), reference(d, -v)) << std::hexfloat << -v << " d=" << d;
             v = std::nextafter(v, 1e300);
@@ -62,7 +65,10 @@
     for (const double product : {limit, limit - 0.5, limit - 1.0, limit + 0.5, limit - 0.25,
                                  std::ldexp(1.0, 42) + 0.5, std::ldexp(1.0, 42) + 0.75}) {
       double v = product / scale;
-      for (int step = 0; step < 8; ++step) {
+      // The walk goes downwards from seven doubles above that value to seven
+      // below, so that it crosses the limit itself and not only its lower side.
+      for (int step = 0; step < 7; ++step) v = std::nextafter(v, 1e300);
+      for (int step = 0; step < 15; ++step) {
         EXPECT_EQ(formatted(d, v), reference(d, v)) << std::hexfloat << v << " d=" << d;
         v = std::nextafter(v, 0.0);
       }
